The profile fuzz target makes its writes one at a time, so each one goes to the file at once. The store also promises that writes can be gathered in a batch: reads see them immediately, the file stays as it was until the outermost of nested batches ends, and the outcome is the same as without a batch. The target checks none of this. For every input, make the same writes and section removal inside nested batches too, and check those promises, so that a fault in batching is found on damaged profiles as well.

The target reads the input as a profile and then makes a short series of writes. When at least one key is readable, it changes the first key, adds `NewKey` to the same section, adds `NewSection`, and removes the first section. When nothing is readable, it makes a single write of `NewSection`/`NewKey`. Each of these goes through `CheckWrite` or `CheckDelete`, and both call `CheckFile` after the change, so memory and file are compared after every step that is not refused.

That covers only the unbatched path of the store. `Profile` also documents batches, opened through `ProfileBatch`: writes change only the profile in memory until the outermost batch ends, reads see them meanwhile, and the file is then written once. Several changes to arbitrary, possibly damaged lines are therefore held back and written together, and no check in the target exercises that. A store that wrote too early, dropped a held change or applied the changes in the wrong order would pass today.

The strongest check available is a comparison, because the unbatched run already yields a verified outcome. If the same writes are made on the same bytes inside a batch, the readable entries at the end must be equal to those of the unbatched run. This needs no second description of how an INI file should look after the writes, which would be long and could itself be wrong.

For the comparison to mean anything, both runs must make the same writes. Today they are spelt out as calls in `LLVMFuzzerTestOneInput`, and copying them into a second place would let the two lists drift apart. I therefore turn them into data: a small `Step` struct holds a section, a key, a value and a flag for removal, and `StepsFor` builds the list from the entries. The names, values and order are the ones used now, including the single `"\"quoted\""` write for a profile without readable keys.

The unbatched run then loops over the steps and calls `CheckDelete` or `CheckWrite` for each, so every existing check still runs on the same arguments. Afterwards it keeps `Read(profile)` as the expected entries. `Reload` puts the input back into the file and makes the store forget what it read, which is how the target already prepares for `LoadSettings`. The batched run starts from there, and a further `Reload` follows it, so `LoadSettings` still gets the untouched input.

Inside the batch I cannot simply call `CheckWrite`. It ends with `CheckFile(profile, after)`, which demands that the file already holds the new entries, and an open batch promises the opposite. What does carry over is the rule on refusals: a write is refused exactly when the section or key name is not storable. I move that rule into `WriteKey`, which makes the write, checks its answer and returns whether it was storable. `CheckWrite` uses the returned value as it uses `storable` today, and the batched run gets the same check.

`CheckFile` is nearly what the open batch needs, since it reads the file through a separate `Profile`. Only its message would be wrong, because during a batch the file should not hold what the store holds. I give it a third parameter for the message, with the present text as its default, so the existing calls read and behave as before. Its comment says that memory and file agree, which no longer describes every use, so I reword it. The comment at the top of the file makes the same statement without a condition and gets the same care.

The batches are nested, because the documented rule speaks of the outermost one. All steps are made inside an inner `ProfileBatch`, which goes out of scope while the outer one is still open. At that point a store that wrote at the end of any batch would already have changed the file. I check there that the store reads the expected entries and that a fresh store still reads the old ones. Then `outer.End()` must return true, and both the store and the file must give the expected entries. The destructor of `outer` calls `End` again, which is documented to return true once ended.

Take the input `[A]`, `k=1`. Under the present lines, `k` becomes `changed`, `NewKey` is added with ` blanks kept `, `NewSection` gets `k` with `'quoted'`, and section `A` is removed. One readable entry remains: `NewSection`, `k`, `'quoted'`. The target then reloads the input and goes on to the settings. Under the new lines, the same steps first run one by one with that result, and then again inside the two batches. While the outer batch is open, the store must read that single entry and a fresh store must still read `A`, `k`, `1`. After `End`, both must read the single entry.

An empty input takes the other branch. The only step writes `"quoted"`, with its double quotes, to `NewKey` in `NewSection`. During the batch the fresh store must find no entry, and after it exactly that one. Two less regular cases need no special code. If the first section is itself called `NewSection`, the last step also removes the section that the third step wrote to, and the expected entries say so. If its name is not storable, the writes to it are refused in both runs alike.

I leave out the documented case where the file changes on disk while a batch is open. The comment on `Reload` says that a file rewritten within the clock's tick may look unchanged to the store, so such a check could fail without any fault in the store. The way around it used there, setting the path anew, does not help either, because `SetPath` first writes what an open batch holds.

The cost is one more `Reload`, one batch of writes and a few more reads per input. The batched writes should reach the file only once, so this probably adds less than the unbatched run already takes. What the change must pin down is in the target itself: reads during the batch, the untouched file after the inner batch ends, the answer of `End`, and equal entries in memory and file afterwards. The existing corpus inputs remain usable, because the input bytes keep their meaning.

@@ -2,7 +2,9 @@
 // place, a key added, a section added, a section removed, and the installation and drawing
 // settings loaded from it and stored again. Beyond surviving (no crash, no undefined behaviour,
 // no leak, no unbounded time or memory), every write must read back as written and change no
-// other key, and what the store holds in memory must be what a fresh read of its file gives.
+// other key, and with no batch open what the store holds in memory must be what a fresh read of
+// its file gives. The same writes gathered in a batch must leave the file alone until the
+// outermost batch ends, and must then give what they gave one by one.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,12 @@
 // Every readable key: section, key and value, in file order.
 using Entries = std::vector<std::tuple<std::string, std::string, std::string>>;
 
+// One change to the profile: a key's text, or the removal of a section (remove set).
+struct Step {
+    std::string section, key, value;
+    bool remove = false;
+};
+
 Entries Read(const Profile& profile) {
     Entries entries;
     for (const std::string& section : profile.SectionNames()) {
@@ -51,19 +59,28 @@
     return entries;
 }
 
-// Memory and file agree: a store that reads the file afresh sees what this one sees.
-void CheckFile(const Profile& profile, const Entries& seen) {
+// A store that reads the file afresh sees these entries. With no batch open they are what this
+// store sees: memory and file agree.
+void CheckFile(const Profile& profile, const Entries& seen,
+               const char* what = "the file holds what the store holds") {
     const Profile fresh(profile.Path());
-    KivFuzzCheck(Read(fresh) == seen, "the file holds what the store holds");
+    KivFuzzCheck(Read(fresh) == seen, what);
+}
+
+// Writes one key, in a batch or not, and checks the answer; false when the names are refused.
+bool WriteKey(Profile& profile, const std::string& section, const std::string& key,
+              const std::string& value) {
+    const bool storable = Profile::IsStorableSection(section) && Profile::IsStorableKey(key);
+    KivFuzzCheck(profile.WriteText(section, key, value) == storable,
+                 "a write is refused only for a name that would not read back");
+    return storable;
 }
 
 // Writes one key and checks that it, and nothing else, changed.
 void CheckWrite(Profile& profile, const std::string& section, const std::string& key,
                 const std::string& value) {
     const Entries before = Read(profile);
-    const bool storable = Profile::IsStorableSection(section) && Profile::IsStorableKey(key);
-    KivFuzzCheck(profile.WriteText(section, key, value) == storable,
-                 "a write is refused only for a name that would not read back");
+    const bool storable = WriteKey(profile, section, key, value);
     const Entries after = Read(profile);
     if (!storable) {
         KivFuzzCheck(after == before, "a refused write changes nothing");
@@ -87,6 +104,35 @@
             KivFuzzCheck(profile.Find(s, k) == v, "removing a section leaves the others alone");
     }
     CheckFile(profile, Read(profile));
+}
+
+// The changes made to a profile with these entries, in their order.
+std::vector<Step> StepsFor(const Entries& entries) {
+    if (entries.empty()) return {Step{"NewSection", "NewKey", "\"quoted\""}};
+    const auto& [section, key, value] = entries.front();
+    return {Step{section, key, "changed"}, Step{section, "NewKey", " blanks kept "},
+            Step{"NewSection", key, "'quoted'"}, Step{section, "", "", true}};
+}
+
+// Makes the steps gathered in a batch inside another: reads see them at once, the file only
+// when the outer batch ends, and they give the entries expected from making them one by one.
+void CheckBatch(Profile& profile, const std::vector<Step>& steps, const Entries& expected) {
+    const Entries before = Read(profile);
+    kiv::platform::ProfileBatch outer(profile);
+    {
+        kiv::platform::ProfileBatch inner(profile);
+        for (const Step& step : steps) {
+            if (step.remove)
+                KivFuzzCheck(profile.DeleteSection(step.section), "a batch can lose a section");
+            else
+                WriteKey(profile, step.section, step.key, step.value);
+        }
+    }
+    KivFuzzCheck(Read(profile) == expected, "reads see the writes of an open batch");
+    CheckFile(profile, before, "an open batch leaves the file alone");
+    KivFuzzCheck(outer.End(), "the outermost batch writes the file");
+    KivFuzzCheck(Read(profile) == expected, "a batch gives what its writes give one by one");
+    CheckFile(profile, expected);
 }
 
 // The settings of the program read from the profile, through the helpers of the drawing model.
@@ -128,15 +174,17 @@
 
     const Entries entries = Read(profile);
     CheckFile(profile, entries);
-    if (!entries.empty()) {
-        const auto& [section, key, value] = entries.front();
-        CheckWrite(profile, section, key, "changed");
-        CheckWrite(profile, section, "NewKey", " blanks kept ");
-        CheckWrite(profile, "NewSection", key, "'quoted'");
-        CheckDelete(profile, section);
-    } else {
-        CheckWrite(profile, "NewSection", "NewKey", "\"quoted\"");
+    const std::vector<Step> steps = StepsFor(entries);
+    for (const Step& step : steps) {
+        if (step.remove)
+            CheckDelete(profile, step.section);
+        else
+            CheckWrite(profile, step.section, step.key, step.value);
     }
+    const Entries expected = Read(profile);
+
+    Reload(profile, folder, data, size);
+    CheckBatch(profile, steps, expected);
 
     Reload(profile, folder, data, size);
     LoadSettings(Read(profile));
